The metafile tests can only record a walk through `next` with no visible rectangle. Nothing recorded here can therefore show which objects `drawObjects` skips for a visible rectangle, or that following the selection chain leaves unselected objects out. A mistake in either would make objects vanish from a repaint or slip into a copied picture.

Please let the recordings cover both. Add cases for the drawing order of a chain, the list sentinel, an unknown kind, nested groups, and visible rectangles that meet or miss boxes, groups, a line's arrowhead and a box with reversed bounds. Existing checks stay as they are.

The limit sits in `recorded`. It opens a memory metafile, calls `drawObjects(dc, first, Links::NEXT)` and returns the listed calls. The link kind is fixed in that call, and the fourth parameter of `drawObjects`, the `visible` rectangle, is never given, so it stays at its null default. Whatever chain a test builds, the helper can only draw all of it through `next`.

That leaves two promises of the renderer out of reach. With a visible rectangle, objects whose bounds do not touch it are skipped, and this applies to a group as a whole and to the children of a group that is drawn. With `Links::SEL_NEXT`, the walk follows the selection chain and not the owning list. Both decide whether an object appears at all, so a mistake there is worse than a wrong pen.

I extend `recorded` with two defaulted parameters, `links` and `visible`, instead of writing a second helper. A second helper would repeat the metafile handling, including the rule that the metafile is closed before it is listed and the objects are freed after drawing. With the defaults `Links::NEXT` and `nullptr`, a call such as `recorded(box)` makes the same `drawObjects` call as before.

Freeing needs some care. It would look natural to pass `links` to `freeObjects` as well, but a selection chain can leave out objects that still belong to the list, and those would leak. The list linked by `next` holds every object of the test, so `recorded` keeps freeing through `Links::NEXT` whatever links the drawing follows. The comment above the function has to say so, because the old wording speaks only of the chain through `next`.

The new cases also need a way to compare shapes without the tool records around them. The box test spells out pen, brush, background mode, `Rectangle` and the two stock objects, which is right for a single box. For five objects the same list would be long, and it would also pin down whether the stock tools come back after each object or once at the end, which is not the question here. I add `drawn`, which drops the records starting with `Select` or `Set` and keeps the rest in order. Comparing that whole list catches a missing shape, an extra shape and a wrong order in one check, which `has` and `countOf` cannot do.

The first case is a plain chain: a `LIST_HEAD`, a box, an object of kind 200, an ellipse and another box. The sentinel draws nothing, and a kind the program does not know is kept in the file but drawn as nothing. Neither may end the walk. The expected shapes are `Rectangle 0 0 11 11`, `Ellipse 20 0 31 11` and `Rectangle 5 5 26 16`, in that order, because an object further along `next` is drawn later.

For the selection chain I link three boxes and then point the first box's `selNext` at the third. Under the present helper this list would record three `Rectangle` calls, since it always walks `next`. With `Links::SEL_NEXT` the expected result is `Rectangle 0 0 11 11` and `Rectangle 40 0 51 11`, and the middle box at 20 to 30 is absent. All three are still freed through `next`.

Groups get a case of their own with one group nested in another and a plain box on each side of the outer group. The children have to appear at the group's place in the order, and the walk has to return to the outer list after the last child. A renderer that drew groups after everything else, or that stopped at the end of a child list, would give a different sequence of the six expected shapes.

The main table for the visible rectangle uses 0,0 to 50,50. Take `makeBox(200, 10, 220, 20)`: today the helper passes no rectangle, so the recording contains `Rectangle 200 10 221 21`. With the rectangle passed, the shapes must be empty. A box from 10,10 to 20,20 lies inside and must still give `Rectangle 10 10 21 21`.

The boundary deserves a row too. A box whose left edge is at 50 shares only that edge with the rectangle, and the model's own overlap test counts edges, so the box must be drawn. I do not pin down a box that starts at 51. Whether the renderer allows anything extra for pen width is a separate question that would have to be checked first, so the boxes that must be skipped lie well away from the rectangle.

Two more rows check that skipping works per object. A far box followed by a near one must still draw the near one, so a skipped object cannot end the walk. A group with one near and one far child has bounds that reach the rectangle, so it is drawn, but only the near child may show. A group lying wholly to the right draws nothing.

Lines need separate attention because an arrowhead reaches beyond the line itself. With arrow style 3, the head of a line from (100, 0) to (0, 0) spreads to y = 11, while the line stays on y = 0. `makeLine` sets bounds that keep `LINE_MARGIN`, which is 12, around the end points. A rectangle from y = 5 to y = 30 therefore misses the line but touches its bounds, and both the line and the arrowhead must be recorded. A rectangle starting at y = 40 is clear of the bounds and must leave nothing. For the first rectangle I count `LineTo` and look for the arrowhead's `Polyline`, so the check does not depend on which end the renderer starts from.

The last case is a box stored with its edges swapped, 40,40 to 10,10, which a file may hold. The model says that culling goes through normalised bounds so that such an object is still found. Against a rectangle from 20,20 to 30,30, a comparison of the raw words would ask whether the left edge 40 is at most 30, and would lose the box. I compare the recording made with the rectangle to one made without it, so the test takes no position on how the swapped corners are passed to `Rectangle`. I also require exactly one `Rectangle`, because two empty recordings would be equal as well.

Nothing beyond these tests has to change. The builders for chains, groups, lines and boxes already exist in the fixtures, and `RECT` and `Links` come with the headers the renderer needs. Each new expectation rests on what the renderer and the model state about links, bounds and kinds, or on call formats that the present checks already use. What remains to be confirmed is that the whole set passes when it is built and run.

@@ -14,13 +14,15 @@
 
 using Calls = std::vector<std::string>;
 
-// What drawing `first` (and its chain through next) records; frees the objects.
-Calls recorded(DrawObject* first) {
+// What drawing `first` and its chain through `links` records, without the objects that do not
+// touch `visible` when one is given; frees the objects. Freeing always follows next, so that
+// objects left out of a selection chain are freed too.
+Calls recorded(DrawObject* first, Links links = Links::NEXT, const RECT* visible = nullptr) {
   // A memory metafile (no file name) records each GDI call instead of drawing it; it must be
   // closed before its records can be listed, and the objects are freed only after drawObjects has
   // finished reading them.
   HDC dc = CreateMetaFile(nullptr);
-  drawObjects(dc, first, Links::NEXT);
+  drawObjects(dc, first, links, visible);
   HMETAFILE mf = CloseMetaFile(dc);
   Calls calls = listMetaFile(mf);
   DeleteMetaFile(mf);
@@ -38,6 +40,16 @@
 // Unlike countOf, this needs the whole record to match exactly.
 bool has(const Calls& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The shapes alone, in drawing order: the records without those that only prepare the device
+// context (Select..., Set...).
+Calls drawn(const Calls& calls) {
+  Calls shapes;
+  for (const std::string& c : calls)
+    if (c.rfind("Select", 0) != 0 && c.rfind("Set", 0) != 0)
+      shapes.push_back(c);
+  return shapes;
 }
 
 // The renderer's last two calls put back the stock black pen and white brush; colours print as
@@ -64,6 +76,25 @@
                                   "Rectangle 10 20 31 41", STOCK_PEN, STOCK_BRUSH}));
 }
 
+TEST_F(RendererCalls, ChainIsDrawnInListOrder) {
+  // The list sentinel and an object of an unknown kind (200) draw nothing, and neither ends the
+  // walk.
+  DrawObject* list = chain({newObject(LIST_HEAD, 0), makeBox(0, 0, 10, 10), newObject(200, 0),
+                            makeBox(20, 0, 30, 10, 0, ELLIPSE), makeBox(5, 5, 25, 15)});
+  EXPECT_EQ(drawn(recorded(list)),
+            (Calls{"Rectangle 0 0 11 11", "Ellipse 20 0 31 11", "Rectangle 5 5 26 16"}));
+}
+
+TEST_F(RendererCalls, SelectionChainLeavesOutUnselectedObjects) {
+  DrawObject* first = makeBox(0, 0, 10, 10);
+  DrawObject* last = makeBox(40, 0, 50, 10);
+  chain({first, makeBox(20, 0, 30, 10), last});
+  // The middle box stays in the list through next but is not part of the selection.
+  first->selNext = last;
+  EXPECT_EQ(drawn(recorded(first, Links::SEL_NEXT)),
+            (Calls{"Rectangle 0 0 11 11", "Rectangle 40 0 51 11"}));
+}
+
 TEST_F(RendererCalls, ShapeCallsByKind) {
   struct Row {
     const char* name;
@@ -83,6 +114,16 @@
   // the same 25 25 corner, so the corner does not follow the box's proportions.
   for (const Row& r : rows)
     EXPECT_TRUE(has(recorded(r.obj), r.call)) << r.name;
+}
+
+TEST_F(RendererCalls, GroupDrawsItsChildrenInItsPlace) {
+  DrawObject* inner = makeGroup({makeBox(20, 0, 30, 10, 0, ELLIPSE), makeBox(40, 0, 50, 10)});
+  DrawObject* outer = makeGroup({makeBox(0, 0, 10, 10), inner, makeBox(60, 0, 70, 10)});
+  DrawObject* list = chain({makeBox(0, 20, 10, 30), outer, makeBox(20, 20, 30, 30)});
+  // After the last child of each group the walk goes on with the object that follows the group.
+  EXPECT_EQ(drawn(recorded(list)),
+            (Calls{"Rectangle 0 20 11 31", "Rectangle 0 0 11 11", "Ellipse 20 0 31 11",
+                   "Rectangle 40 0 51 11", "Rectangle 60 0 71 11", "Rectangle 20 20 31 31"}));
 }
 
 TEST_F(RendererCalls, BackgroundModeIsLeftAloneByLinesAndArcs) {
@@ -165,6 +206,23 @@
   }
 }
 
+TEST_F(RendererCalls, VisibleRectangleOverAnArrowheadDrawsTheLine) {
+  auto arrowLine = [] {
+    DrawObject* line = makeLine(100, 0, 0, 0);
+    line->arrowFlags = ARROW_RIGHT, line->arrowStyle = 3;
+    return line;
+  };
+  // The line runs along y = 0 and its arrowhead spreads to y = 11, inside the LINE_MARGIN of 12
+  // that the bounds keep. A rectangle from y = 5 misses the line itself but must still draw it.
+  const RECT overArrowhead{70, 5, 110, 30};
+  Calls calls = recorded(arrowLine(), Links::NEXT, &overArrowhead);
+  EXPECT_EQ(countOf(calls, "LineTo"), 1);
+  EXPECT_TRUE(has(calls, "Polyline 3: (79,11) (100,0) (79,-11)"));
+
+  const RECT below{70, 40, 110, 60};
+  EXPECT_EQ(drawn(recorded(arrowLine(), Links::NEXT, &below)), Calls{});
+}
+
 TEST_F(RendererCalls, SplineDrawsTenSegmentsPerPoint) {
   for (int n : {2, 3, 5}) {
     DrawObject* spline = newObject(SPLINE, n);
@@ -234,4 +292,38 @@
   }
 }
 
+TEST_F(RendererCalls, VisibleRectangleSkipsWhatDoesNotTouchIt) {
+  const RECT visible{0, 0, 50, 50};
+  struct Row {
+    const char* name;
+    DrawObject* obj;
+    Calls shapes;
+  } rows[] = {
+      {"inside", makeBox(10, 10, 20, 20), {"Rectangle 10 10 21 21"}},
+      {"sharing an edge", makeBox(50, 10, 80, 20), {"Rectangle 50 10 81 21"}},
+      {"to the right", makeBox(200, 10, 220, 20), {}},
+      {"below", makeBox(10, 200, 20, 220), {}},
+      {"skipped object before a drawn one",
+       chain({makeBox(200, 10, 220, 20), makeBox(10, 10, 20, 20)}),
+       {"Rectangle 10 10 21 21"}},
+      {"group partly inside",
+       makeGroup({makeBox(200, 10, 220, 20), makeBox(10, 10, 20, 20)}),
+       {"Rectangle 10 10 21 21"}},
+      {"group to the right",
+       makeGroup({makeBox(200, 10, 220, 20), makeBox(300, 10, 320, 20)}),
+       {}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(drawn(recorded(r.obj, Links::NEXT, &visible)), r.shapes) << r.name;
+}
+
+TEST_F(RendererCalls, VisibleRectangleFindsABoxWithReversedBounds) {
+  // A file may store left > right and top > bottom; the box still covers 10,10 to 40,40, so the
+  // rectangle inside it must not change what is recorded.
+  const RECT visible{20, 20, 30, 30};
+  Calls calls = recorded(makeBox(40, 40, 10, 10), Links::NEXT, &visible);
+  EXPECT_EQ(countOf(calls, "Rectangle"), 1);
+  EXPECT_EQ(calls, recorded(makeBox(40, 40, 10, 10)));
+}
+
 } // namespace
